The one-pass conversion of a line to its display form gives up on any mixed text that holds a line feed, even when each of its lines is short and simple. A two-line label with one Latin word or number is therefore read by the one pass to its end, discarded, and converted again by the full path. Mixed texts of several lines should get their display form in the one pass, within its present size limit for a mixed text. Each line should be laid out on its own, and the text shown should stay the same.

The pass with levels reads a whole text, keeps a class, a code point, a text position and an output position for each character, and only after the last character asks `ResolveLineRunsOnBits` which characters read left to right. The comment at that call says that the levels stop at a line break or a tab, and at `kMaxLevelChars`. A single line feed therefore makes the call give false, and `OnePass` returns `std::nullopt` after all its work is done.

That is an awkward place to fail, because the line feed is the easiest of these cases. Lines are laid out independently of each other, so a line feed is exactly where the levels of the characters read so far can be worked out. The pass merely treats it as one more character of a single long line.

Take `A1\nB`, which is 4 bytes. The pass without levels meets `A`, sees `kNeedsLevels` and hands over to `OnePass<true>`. Today that pass keeps all 4 characters, the line feed among them, the resolver refuses them, and the result is nothing. The caller in `persian_char.cpp` uses the result only when there is one, so this text goes on to the full conversion.

With the line feed as the end of a line, the same text goes through. After `A` and `1` the buffer ends in `1A`, since it is written from its end towards its start. At the line feed the two kept characters resolve to one piece, and its 2 bytes are copied back as `A1`. Then the line feed is written in front of them, and `B` becomes a line of its own. The result is `B\nA1`.

The later line comes first in that string, which may look wrong but is what this pass already does. The comment above `OnePass` says that writing from the end of the buffer also puts the lines of a Persian text in their order. The full path should follow the same order for mixed texts, because the two paths are meant to agree. I infer that from the comments, so it still has to be checked by comparing the two.

I considered splitting the string at line feeds in `DisplayInOnePass` and joining the converted parts. That would need a string for each line and one more for the whole, and a failure in a late line would throw all of them away. Ending a line inside the loop keeps the one buffer and the one read, and the only new state is where the line starts and what its characters ask of the layout.

The code that puts pieces back now has to run in two places, at a line feed and after the last character. I move it out of `OnePass` into `PutPiecesBack`, which takes what was kept, the number of characters and the start of the line. Its walk over the bits stays the same, including a piece that crosses from the first 64-bit word into the second. The one difference is that a piece starting at character 0 is copied from the start of its line, where today it is copied from `bytes`.

The order of work at a line feed matters. The waiting letter is written before the ASCII loop begins, and each ASCII character is written as soon as it is read, so the output of the line is complete when the line feed is met. `PutPiecesBack` overwrites only the bytes of its own pieces, and whatever follows is stored below `p`. A line that has been put back is therefore not touched again.

The line feed itself is written but not kept. `endLine` sets `n` to 0 and `line` to the byte after the line feed, and the first character of the next line records its `outAt` once the line feed is in the buffer. Had the line feed been kept, the resolver would refuse the line just as it does today.

Some lines of a mixed text have nothing that reads left to right, and some are empty. I collect the `layout` bits of a line's characters in `asks` and call the resolver only when `kNeedsLevels` is among them. This skips work for a purely Persian line, which the pass has already written correctly, and the resolver is never called with no characters. For `سلام\nOK`, which is 11 bytes, the first line needs no levels, and only the 2 characters of `OK` are put back.

The memory bound deserves care, because `keep` does not check `n` against the arrays. They have `kMaxLevelBytes` entries, which is 384, and a mixed text of more bytes than that is refused before anything is read. I keep this limit on the whole text. Every character takes at least one byte, so no line can outgrow the arrays and the loop needs no new check. It also bounds the reading that is wasted when a late line is refused.

The other refusals remain, now for each line. A line with left-to-right pieces that also holds a tab, or has more than `kMaxLevelChars` characters, still makes the whole text give nothing. A carriage return in such a line should do the same, because it is probably classed as a paragraph separator, so a mixed text with Windows line ends still takes the full path when it comes after Latin letters. I leave that alone, since only the line feed separates lines here.

For the pass without levels nothing changes. The test for a line feed depends on `kWithLevels`, `endLine` returns true at once, and the line feed is mirrored and written like any other ASCII character. A single mixed line also keeps its result, because its only end is the end of the text, where the same resolver sees the same characters as before.

A test should compare `DisplayInOnePass` with the full conversion on mixed texts of several lines. It should cover Latin in the first, the last and a middle line, an empty line, a trailing line feed, a letter that joins forward just before a line feed, and a line whose piece crosses character 64. `A1\nB` should give `B\nA1`. It should also pin down that a text of 385 bytes with Latin letters, or one with a tab in a Latin line, still gives nothing.

@@ -82,9 +82,11 @@
   return true;
 }());
 
-// A line with left-to-right pieces is read in the same one pass, which keeps of each character
-// what its levels are worked out from. Such a line has at most kMaxLevelChars characters, and
-// so at most three times as many bytes (the pass takes no longer characters).
+// A text with left-to-right pieces is read in the same one pass, which keeps of each character
+// of the line it is reading what the line's levels are worked out from. A line with such pieces
+// has at most kMaxLevelChars characters, and so at most three times as many bytes (the pass
+// takes no longer characters). The whole text is held to that many bytes too, so that whatever
+// is kept of any of its lines has room.
 constexpr size_t kMaxLevelChars = 128;
 constexpr size_t kMaxLevelBytes = 3 * kMaxLevelChars;
 struct LevelChars {
@@ -131,24 +133,55 @@
   }
 }
 
+// Works out the levels of a line from what the pass kept of its `n` characters, and puts each
+// left-to-right piece of it back in its own order. `line` is where the line starts in the text;
+// all its output has been written. False when the levels cannot be worked out this way: they
+// stop at a tab, at a paragraph separator and at kMaxLevelChars.
+bool PutPiecesBack(const LevelChars& kept, size_t n, const unsigned char* line) {
+  uint64_t leftToRight[2];
+  if (!ResolveLineRunsOnBits(kept.cps, kept.classes, n, leftToRight)) return false;
+  for (size_t word = 0; 64 * word < n; ++word) {
+    for (uint64_t rest = leftToRight[word]; rest;) {
+      const auto first = static_cast<size_t>(__builtin_ctzll(rest));
+      const uint64_t fromFirst = ~(rest >> first);
+      size_t last = fromFirst ? first + static_cast<size_t>(__builtin_ctzll(fromFirst)) : 64;
+      rest = last == 64 ? 0 : rest & (~uint64_t{0} << last);
+      // A piece that goes on into the next word ends there.
+      if (word == 0 && last == 64) {
+        const uint64_t next = ~leftToRight[1];
+        last = next ? 64 + static_cast<size_t>(__builtin_ctzll(next)) : 128;
+        leftToRight[1] &= last == 128 ? 0 : ~uint64_t{0} << (last - 64);
+      }
+      const size_t s = 64 * word + first, e = std::min(n, 64 * word + last);
+      const unsigned char* const from = s == 0 ? line : kept.next[s - 1];
+      const auto length = static_cast<size_t>(kept.next[e - 1] - from);
+      CopyShort(kept.outAt[s] - length, from, length);
+    }
+  }
+  return true;
+}
+
 template <bool kWithLevels>
 std::optional<std::string> OnePass(std::string_view str);
 
 // The display form of a line in one pass: it is read from its start and written from the end
 // of the buffer towards the start, every character as if it read right to left (which for a
 // Persian text is all of it, and also puts its lines in their order), each letter shaped as
-// soon as the character after it is known. A line with Latin letters or digits is read with
-// kWithLevels: its levels are then worked out from what the pass kept, and each left-to-right
-// piece is put back in its own order. Gives nothing for anything the pass does not take (a
-// mark, damaged UTF-8, characters from U+0800 on outside the general punctuation, a mixed text
-// of several lines, with a tab or of more than kMaxLevelChars characters): the full path
+// soon as the character after it is known. A text with Latin letters or digits is read with
+// kWithLevels: where a line that has them ends, its levels are worked out from what the pass
+// kept of it, and each left-to-right piece is put back in its own order. Gives nothing for
+// anything the pass does not take (a mark, damaged UTF-8, characters from U+0800 on outside the
+// general punctuation, a mixed text of more than kMaxLevelBytes bytes, a line with Latin
+// letters or digits that has a tab or more than kMaxLevelChars characters): the full path
 // handles those.
 //
-// One plain loop that calls nothing, so that all its state stays in registers.
+// One plain loop that calls nothing except where a line with left-to-right pieces ends, so that
+// its state stays in registers.
 template <bool kWithLevels>
 std::optional<std::string> OnePass(std::string_view str) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(str.data());
   const size_t size = str.size();
+  // The whole text rather than each line, so that keeping a character needs no check for room.
   if (kWithLevels && size > kMaxLevelBytes) return std::nullopt;
   // Four bytes for every byte of input are more than enough, and four more before the start,
   // since each glyph is stored as a whole word that ends where the glyph ends.
@@ -163,20 +196,37 @@
   };
   // Without levels, a left-to-right character sends the line to the pass with them.
   constexpr uint8_t kGivesUp = kWithLevels ? kLeavesOnePass : kLeavesOnePass | kNeedsLevels;
-  // Kept only for the levels: a line without them needs no room for it.
+  // Kept only for the levels: a text without them needs no room for it.
   struct Nothing {};
   std::conditional_t<kWithLevels, LevelChars, Nothing> kept;
+  // The line being read: where it starts in the text, how many of its characters are kept, and
+  // what they ask of the layout, all together.
+  const unsigned char* line = bytes;
   size_t n = 0;
+  uint8_t asks = 0;
   // A character just read, whose output (if any yet) has been written, with where the next one
   // starts.
-  auto keep = [&](BidiClass cls, char32_t cp, const unsigned char* next) __attribute__((always_inline)) {
+  auto keep = [&](CharInfo info, char32_t cp, const unsigned char* next) __attribute__((always_inline)) {
     if constexpr (kWithLevels) {
-      kept.classes[n] = cls;
+      kept.classes[n] = info.cls;
       kept.cps[n] = cp;
       kept.next[n] = next;
       kept.outAt[n] = p;
       ++n;
-    }
+      asks |= info.layout;
+    }
+  };
+  // The line has been read and written to its end, and the next one starts at `next`. A line
+  // that asks for no levels reads right to left throughout, as it was written. False when the
+  // pass cannot take the line.
+  auto endLine = [&](const unsigned char* next) __attribute__((always_inline)) {
+    if constexpr (kWithLevels) {
+      if ((asks & kNeedsLevels) && !PutPiecesBack(kept, n, line)) return false;
+      line = next;
+      n = 0;
+      asks = 0;
+    }
+    return true;
   };
   // The character waiting for the one after it: how it joins, and its forms from the one for
   // whether the character before it lets it join, so that the character after it picks one by
@@ -195,7 +245,12 @@
         const CharInfo info = kCharInfo[lead];
         if (!kWithLevels && (info.layout & kNeedsLevels)) return OnePass<true>(str);
         ++q;
-        keep(info.cls, lead, q);
+        if (kWithLevels && lead == '\n') [[unlikely]] {
+          // Part of no line: the one before it ends here, and the line feed is only written.
+          if (!endLine(q)) return std::nullopt;
+        } else {
+          keep(info, lead, q);
+        }
         *--p = static_cast<char>(kMirroredAscii[lead]);
       } while (q < stop && (lead = *q) < 0x80);
       waiting = 0;
@@ -234,34 +289,11 @@
       waitingForms = kBackForms.data() + 4 * at + (waiting & kOffersNext);
     }
     waiting = joining;
-    keep(info.cls, cp, q);
+    keep(info, cp, q);
   }
   // The last character, as if a space followed it.
   write(waitingForms[0]);
-  if constexpr (kWithLevels) {
-    // The levels stop at a line break or a tab, and at kMaxLevelChars: such lines take the full
-    // path.
-    uint64_t leftToRight[2];
-    if (!ResolveLineRunsOnBits(kept.cps, kept.classes, n, leftToRight)) return std::nullopt;
-    for (size_t word = 0; 64 * word < n; ++word) {
-      for (uint64_t rest = leftToRight[word]; rest;) {
-        const auto first = static_cast<size_t>(__builtin_ctzll(rest));
-        const uint64_t fromFirst = ~(rest >> first);
-        size_t last = fromFirst ? first + static_cast<size_t>(__builtin_ctzll(fromFirst)) : 64;
-        rest = last == 64 ? 0 : rest & (~uint64_t{0} << last);
-        // A piece that goes on into the next word ends there.
-        if (word == 0 && last == 64) {
-          const uint64_t next = ~leftToRight[1];
-          last = next ? 64 + static_cast<size_t>(__builtin_ctzll(next)) : 128;
-          leftToRight[1] &= last == 128 ? 0 : ~uint64_t{0} << (last - 64);
-        }
-        const size_t s = 64 * word + first, e = std::min(n, 64 * word + last);
-        const unsigned char* const from = s == 0 ? bytes : kept.next[s - 1];
-        const auto length = static_cast<size_t>(kept.next[e - 1] - from);
-        CopyShort(kept.outAt[s] - length, from, length);
-      }
-    }
-  }
+  if (!endLine(stop)) return std::nullopt;
   // A new string rather than an assignment, which would first check whether its source lies in
   // the string itself.
   return std::string(p, static_cast<size_t>(end - p));
